The score text tests leave part of the header's contract unchecked. ScoreTextOf promises a text that can be typed back to get the same score, yet no test calls it, and neither IsScoreText nor TrimScoreText is tested directly. The nine-digit limit is checked only from the refusing side, and nothing covers the largest score. Please cover these, including scores such as 0.9, where typed digits and the float literal differ, and values that no score text can give. Also check that the JSON number converts back to its float. Existing checks must stay.

The header promises more than these tests check. ScoreTextOf is documented as the text a user can give back as an option or type into a dialog to get the same score. That promise ties writing and reading together, and a mistake in either direction would silently change a score. The present tests check each direction separately, and their introductory comment lists appending, parsing, the strict field and the JSON form, with no mention of the way back.

The way back deserves its own tests because ParseScoreText does not always return the float nearest to the typed decimal. It scales the fraction by the float 0.1 in double precision, and 0.1f is slightly more than a tenth, about 0.10000000149. The existing 1.05 case exercises this scaling, but there the result happens to be the same float as the literal 1.05f. So that case does not show typed digits and a literal coming apart.

The digits 0.9 do show it. Nine times 0.1f is about 0.9000000134. The two neighbouring floats are about 0.899999976, which is what the literal 0.9f means, and about 0.900000036. The product is closer to the upper one, so ParseScoreText("0.9") gives a float greater than 0.9f. The two also print differently after truncation: the typed score gives "0.900", while 0.9f gives "0.899".

The same thing happens further down the fraction. Five times 0.1f three times over is about 0.00500000022, and the floats around it are about 0.00499999989 and 0.00500000035. The upper one wins again, so a typed 0.005 prints as "0.005", although the literal 0.005f lies below five thousandths. I want both examples pinned, because replacing the digit loop with a correctly rounding library parser would look harmless and would change both results.

These examples explain why ScoreTextOf cannot simply return the shortest decimal of a float. For 0.9f that text is "0.9", and reading it gives the neighbouring float. The test should therefore require that the result for 0.9f is not "0.9", is accepted as a score text, and reads back as 0.9f. I do not want to spell out the exact digits, since the useful promise is the round trip and a guessed string would only freeze a detail.

Where the header does settle the text, I compare strings. It names "0.5" and "1.7" as cases where the shortest decimal is used, and "999999999" for the float 1e9. For 0, 2, 0.7, 1.05 and 2.3 the shortest decimal also reads back to the same float under the scaling rule, so the documented result is that decimal. These cases guard against an implementation that always falls back to a longer text.

The largest score needs particular care. Its report text is "1000000000", which has ten digits before the point, and a score field refuses ten digits. Its shortest decimal is not an acceptable score text either. So neither of the other two writers gives something the user can type, and only ScoreTextOf bridges the gap. I state all three facts next to each other in one test, so that the reason for "999999999" is clear to whoever reads it.

For general round trips I use a small helper, ExpectReadsBack. It takes a float, asks ScoreTextOf for the text, and checks IsScoreText, ParseScoreText and ReadScoreField on that text. It prints the text when a check fails. One alternative is to repeat three assertions for every value, but that hides the single idea behind them and makes it easy to forget one of the readers.

The inputs to that helper have to be chosen with care, because not every small float can be reached with nine fraction digits. Near 0.005 neighbouring floats are less than one billionth apart, so some of them probably have no score text at all. I therefore start from typed texts and pass their parsed values to the helper, which guarantees that at least one text exists. The one literal I pass directly is 0.9f, where floats are about 6e-8 apart and nine digits are enough.

Values outside the range of score texts have a separate rule: negative, non-finite and too large values get ShortestDecimalText. I check this with -1.5f, 1e20f and infinity by comparing the two functions, which avoids fixing how infinity is spelled. I also check that IsScoreText refuses the result, so nobody mistakes the fallback for something a field would accept. Infinity requires the limits header.

The strict field shows a similar one-sidedness. Its comment says that ten digits on either side of the point are refused, but the accepted examples beside it are as short as "0", ".5" and "3.". A limit wrongly lowered to eight digits would pass those examples. Accepting "0.123456789", "999999999" and "999999999.999999999" fixes the other side of the boundary, and the last two must both give kLargestScore. I check the same two texts through ParseScoreText, so that a failure shows whether the reader or the field is at fault.

IsScoreText and TrimScoreText are public, and ReadScoreField combines them, so testing only the combination cannot show which step handles what. The important difference is white space: IsScoreText must refuse " 2.5" and "2.5 ", while trimming removes the outer spaces and tabs but keeps an inner space. "2 5" must come out of trimming unchanged, and a text made only of white space must become empty. I limit these cases to spaces and tabs, which the field test already uses.

The last gap concerns ShortestDecimalOf. The header says that its double converts back to the same float, while the present cases compare 0.1f and 1.7f with decimal literals. I add the conversion back for several magnitudes, including 0.9f, 0.005f, 1e20f and the largest score. This belongs with the other round trips because it is the same promise for numbers stored in JSON. No production code has to change, since every expectation follows from the header's contract and the scaling rule, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the score text helpers: appending a short integer or a score to a string, parsing a score
- * typed in a dialog, reading a strict score field, and the shortest decimal form used in JSON.
+ * typed in a dialog, trimming, checking and reading a strict score field, the shortest decimal form
+ * used in JSON, and the text that can be typed back to get the same score.
  * Scores are written truncated, not rounded, to three fraction digits of the float's exact value.
  * So a float lying just below a decimal prints one thousandth lower.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace zenphal {
@@ -24,6 +26,15 @@
   std::string s;
   AppendScoreText(v, s);
   return s;
+}
+
+// Checks that the text offered for a score is one a score field accepts, and that both readers give
+// the very same float for it.
+void ExpectReadsBack(float v) {
+  const std::string text = ScoreTextOf(v);
+  EXPECT_TRUE(IsScoreText(text)) << text;
+  EXPECT_EQ(ParseScoreText(text), v) << text;
+  EXPECT_EQ(ReadScoreField(text), v) << text;
 }
 
 TEST(ShortDecimal, WritesDigitsWithoutPadding) {
@@ -104,17 +115,56 @@
   EXPECT_EQ(written, "1.049");
 }
 
+TEST(ParseScore, TypedDigitsMayGiveTheFloatAboveTheLiteral) {
+  // 9 * 0.1f in double is about 0.9000000134, nearer the float above 0.9 than the one below it.
+  // The literal 0.9f is the one below, so the two print differently.
+  EXPECT_EQ(ParseScoreText("0.9"), 0.900000036f);
+  EXPECT_GT(ParseScoreText("0.9"), 0.9f);
+  EXPECT_EQ(Score(ParseScoreText("0.9")), "0.900");
+  EXPECT_EQ(Score(0.9f), "0.899");
+  // The same happens to 0.005, whose literal prints as 0.004.
+  EXPECT_GT(ParseScoreText("0.005"), 0.005f);
+  EXPECT_EQ(Score(ParseScoreText("0.005")), "0.005");
+}
+
+TEST(ParseScore, NineDigitsGiveTheLargestScore) {
+  EXPECT_EQ(ParseScoreText("999999999"), kLargestScore);
+  EXPECT_EQ(ParseScoreText("999999999.999999999"), kLargestScore);
+}
+
 TEST(ScoreField, AcceptsOnlyNonNegativeDecimals) {
   EXPECT_EQ(ReadScoreField(" 2.5\t"), 2.5f);
   EXPECT_EQ(ReadScoreField("0"), 0.0f);
   EXPECT_EQ(ReadScoreField(".5"), 0.5f);
   EXPECT_EQ(ReadScoreField("3."), 3.0f);
+  // Nine digits on either side of the point still pass.
+  EXPECT_EQ(ReadScoreField("0.123456789"), ParseScoreText("0.123456789"));
+  EXPECT_EQ(ReadScoreField("999999999"), kLargestScore);
+  EXPECT_EQ(ReadScoreField("999999999.999999999"), kLargestScore);
   // Unlike ParseScoreText, the field is refused unless it is one unsigned decimal, apart from
   // surrounding whitespace. Signs, exponents, commas, a second point, inner spaces and ten digits
   // on either side of the point are all refused.
   for (const char* bad : {"", " ", ".", "abc", "-1", "+1", "1.2.3", "1e3", "1,5", "2 5", "1234567890", "0.1234567890"}) {
     EXPECT_FALSE(ReadScoreField(bad).has_value()) << bad;
   }
+}
+
+TEST(ScoreField, TheCheckAloneRefusesOuterSpace) {
+  for (const char* good : {"0", "007", "2.5", ".5", "3.", "0.123456789", "999999999.999999999"}) {
+    EXPECT_TRUE(IsScoreText(good)) << good;
+  }
+  // ReadScoreField trims before it checks; the check itself allows no white space anywhere.
+  for (const char* bad : {"", ".", " 2.5", "2.5 ", "\t2", "2 5", "-1", "1e3", "1234567890.5"}) {
+    EXPECT_FALSE(IsScoreText(bad)) << bad;
+  }
+}
+
+TEST(ScoreField, TrimmingKeepsInnerSpace) {
+  EXPECT_EQ(TrimScoreText("2.5"), "2.5");
+  EXPECT_EQ(TrimScoreText(" \t2.5\t "), "2.5");
+  EXPECT_EQ(TrimScoreText("\t2 5 "), "2 5");
+  EXPECT_EQ(TrimScoreText(" \t "), "");
+  EXPECT_EQ(TrimScoreText(""), "");
 }
 
 // The JSON's short numbers, as a value and as a text.
@@ -130,5 +180,45 @@
   EXPECT_EQ(ShortestDecimalText(1e20f), "1e+20");
 }
 
+TEST(ShortestDecimal, TheValueConvertsBackToTheSameFloat) {
+  for (float v : {0.0f, 0.005f, 0.1f, 0.9f, 1.05f, 2.3f, 1e20f, kLargestScore}) {
+    EXPECT_EQ(static_cast<float>(ShortestDecimalOf(v)), v);
+  }
+}
+
+TEST(TypedBackText, IsTheShortestDecimalWhenThatReadsBack) {
+  EXPECT_EQ(ScoreTextOf(0.0f), "0");
+  EXPECT_EQ(ScoreTextOf(2.0f), "2");
+  EXPECT_EQ(ScoreTextOf(0.5f), "0.5");
+  EXPECT_EQ(ScoreTextOf(0.7f), "0.7");
+  EXPECT_EQ(ScoreTextOf(1.05f), "1.05");
+  EXPECT_EQ(ScoreTextOf(1.7f), "1.7");
+  EXPECT_EQ(ScoreTextOf(2.3f), "2.3");
+}
+
+TEST(TypedBackText, ReadsBackAsTheSameScore) {
+  for (const char* typed : {"0", "0.005", "0.05", "0.9", "1.05", "2.3", "12.345", "0.123456789", "123456789"}) {
+    ExpectReadsBack(ParseScoreText(typed));
+  }
+  // "0.9" reads as the float above 0.9f, so 0.9f needs another text.
+  EXPECT_NE(ScoreTextOf(0.9f), "0.9");
+  ExpectReadsBack(0.9f);
+}
+
+TEST(TypedBackText, TheLargestScoreStaysTypeable) {
+  // Neither the report's ten digits nor the shortest decimal would pass a score field.
+  EXPECT_FALSE(IsScoreText(Score(kLargestScore)));
+  EXPECT_FALSE(IsScoreText(ShortestDecimalText(kLargestScore)));
+  EXPECT_EQ(ScoreTextOf(kLargestScore), "999999999");
+  ExpectReadsBack(kLargestScore);
+}
+
+TEST(TypedBackText, ValuesNoScoreTextGivesGetTheShortestDecimal) {
+  for (float v : {-1.5f, 1e20f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(ScoreTextOf(v), ShortestDecimalText(v));
+    EXPECT_FALSE(IsScoreText(ScoreTextOf(v))) << v;
+  }
+}
+
 }  // namespace
 }  // namespace zenphal
